Stretch takes a container's size from the difference between two opposite corners along the world axes. That is right only while the container stands upright. Once the container is turned on the screen, the result mixes its width and height and can even be negative, so a node that turns with it gets the wrong size.

A turned container should count with its own width and height. The size should also hold steady while the container keeps turning, and being a few thousandths of a unit off is acceptable. Results for upright containers, mirrored ones included, and for the screen must stay as they are.

When a container widget is set, Apply reads its world corners and uses corner 2 minus corner 0, x for the width and y for the height. WorldCorners returns bottom-left, top-left, top-right and bottom-right, so this is the diagonal of the rectangle. The components of a diagonal equal the two sides only if those sides lie along the world axes, and any turn about z breaks that assumption.

Take a container of 400 by 200 world units, centred on the origin and turned 90 degrees counter-clockwise. Its bottom-left corner lands at (100, -200) and its top-right corner at (-100, 200), so the present subtraction gives (-200, 400). With relativeSize at (1, 1), no padding, Style::Both and a parent scale of 1, a node without a widget gets a local scale of -200 by 400. At 30 degrees the result is about 246.4 by 373.2, which is less obviously broken but just as wrong. Measured along its sides, the container gives 400 by 200 at both angles.

The fix is therefore to measure the two sides that meet at corner 0: corner 0 to corner 3 for the width, and corner 0 to corner 1 for the height. I could instead rotate the diagonal back by the container's inverse rotation, but that brings in a quaternion product and its rounding even for upright containers. Taking Width() and Height() times the world scale would also work, but it would ignore how a container tilted about x or y is foreshortened, and the corner difference includes that today. The side vectors need only the corners that are already fetched, and keeping just their x and y preserves the foreshortening.

A length has no sign, while the present subtraction does, and that sign matters. An upright container of width 400 with an x scale of -1 measures -400 today. If it is also the parent of the stretched node, dividing by a parent scale of -1 gives a local x scale of 400. A plain length would turn that into -400 and flip the node. I copy the sign of the container's LossyScale onto each length, so this case still measures -400 and still ends at 400. Padding keeps its present effect there too, because target is built from the same signed size.

For an upright container, one component of each side is zero, so the length is simply the absolute value of the other component and the copied sign restores the direction. The result is then the same number as today, and layouts that work now should not move. The screen branch takes its size from ScreenSizeInUnits and has no reason to change.

There is a second effect to deal with. Apply may run every frame, and the local scale is written only when it differs from the current one, by exact comparison. While a container spins, each frame's corners carry slightly different rounding, so a length that ought to stay at 400 would wobble in its last bits and trigger a write every time. I round the length of a slanted side to 1/256 of a unit. World units of a widget scene are pixels of the design screen, or of the real screen for PixelPerfect, so an error of at most 1/512 per side should be invisible, while the step is well above the rounding expected at ordinary screen coordinates.

I prefer rounding there to loosening the comparison before SetLocalScale. A tolerance at that point would also swallow small real changes from upright containers and the screen, whereas the rounding touches only sides that have both an x and a y component. A side along an axis, which includes every upright one, returns its exact length. A fractional width such as 333.3333 therefore passes through unchanged when the container is upright.

The target keeps its formula, but its meaning needs stating: x now runs along the container's width and y along its height. A node that shares the container's rotation thus fits it. I leave the node's own rotation out of the calculation, because reacting to it would alter nodes deliberately turned inside an upright container. The widget path probably benefits in the same way, since it should use the same target, but a test should confirm that.

Tests should stretch a child inside a 400 by 200 container at 0, 30, 90 and 180 degrees and expect 400 by 200 within a small tolerance, once with a widget on the child and once without. An upright mirrored container should keep its present result, with padding and without. One more case should turn the container over several updates and check that the node's local scale stays exactly the same at the slanted angles.

@@ -1,12 +1,14 @@
 /*
  * Fits a node to a share of its container or the screen. Apply works out a target size in world
  * units, then sets either the widget's size or, without a widget, the node's scale. Unless
- * runOnlyOnce is set it runs at each update, so it follows a changing container. The static
- * helpers compute scale factors separately from this.
+ * runOnlyOnce is set it runs at each update, so it follows a changing container. A container is
+ * measured along its own sides, so one that is turned on the screen gives the same size as an
+ * upright one. The static helpers compute scale factors separately from this.
  */
 #include "platform/widgets/Stretch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Node.h"
@@ -14,6 +16,37 @@
 #include "platform/widgets/WidgetRoot.h"
 
 namespace ss {
+
+namespace {
+
+// Slanted sides are rounded to 1/256 of a world unit.
+constexpr float kStepsPerUnit = 256;
+
+// Length of a container's side as it appears on the screen: z is dropped, so a side tilted away
+// from the viewer counts as shorter.
+float SideLength(Vec3 from, Vec3 to) {
+    const Vec2 side = (to - from).XY();
+    const float length = side.Length();
+    // A side along an axis has an exact length, so upright containers are not rounded.
+    if (side.x == 0 || side.y == 0) return length;
+    // The corners of a turning container are rounded differently at each angle. Without this step
+    // its length would change in the last bits at every update.
+    return std::round(length * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// Width and height of a container in world units, whichever way it is turned.
+Vec2 SizeAlongSides(const Widget& w) {
+    // Bottom-left, top-left, top-right, bottom-right: both sides start at corner 0.
+    const auto c = w.WorldCorners();
+    const float width = SideLength(c[0], c[3]);
+    const float height = SideLength(c[0], c[1]);
+    // A mirrored container has a negative size, which cancels out against the equally negative
+    // scale of the nodes below it.
+    const Vec3 s = w.GetTransform().LossyScale();
+    return {std::copysign(width, s.x), std::copysign(height, s.y)};
+}
+
+}  // namespace
 
 Stretch::Stretch() {
     EnsureWidgetReflection();
@@ -23,15 +56,16 @@
     if (style == Style::None) return;
     Vec2 size;
     if (const Widget* w = container.Get()) {
-        // Corners 0 and 2 are taken as opposite ones, so their difference gives width and height.
-        const auto c = w->WorldCorners();
-        size = {c[2].x - c[0].x, c[2].y - c[0].y};
+        // Not the difference of opposite corners: that mixes width and height once it is turned.
+        size = SizeAlongSides(*w);
     } else {
         const WidgetRoot* root = WidgetRoot::Of(GetNode());
         if (!root) return;
         size = root->ScreenSizeInUnits();
     }
-    // The target is in world units; the widget's size is in its node's local units.
+    // The target is in world units; the widget's size is in its node's local units. Its x runs
+    // along the container's width and its y along the height, so a node that turns with the
+    // container fits it.
     const Vec3 parentScale =
         GetNode().Parent() ? GetNode().Parent()->GetTransform().LossyScale() : Vec3::One();
     const Vec2 target{size.x * relativeSize.x + borderPadding.x, size.y * relativeSize.y + borderPadding.y};
@@ -48,7 +82,8 @@
     Vec3 ls = GetTransform().LocalScale();
     if (h && parentScale.x != 0) ls.x = target.x / parentScale.x;
     if (v && parentScale.y != 0) ls.y = target.y / parentScale.y;
-    // Writes only a real difference, as this may run every frame.
+    // Writes only a real difference, as this may run every frame. The comparison is exact, so it
+    // relies on SideLength to keep the size of a turning container steady.
     if (ls != GetTransform().LocalScale()) GetTransform().SetLocalScale(ls);
 }
 
